The memory saved-state tests pass in cases they should catch. After a restore that forgets MiB 2, nothing checks that MiB 2 is gone. The write that must fail because the host buffer is full targets a byte offset no later check looks at, so it could land in a live block unnoticed. With an enlarged "allocated", only MiB 3 and MiB 4 are read back.

Please make these tests verify the whole block map and the contents of the live blocks, cover a fresh guest and a second out-of-range entry, and keep every existing expectation. Memory behaviour itself must not change.

These tests exist to show that the block map survives a restore and that restored values never hand out host memory that is not there. Several of their checks are too narrow for that claim. They look at a counter, a log line or a single MiB, and a wrong map could satisfy all of those. The fault lies in the test logic, so I change what is verified and leave the memory code alone.

The clearest case is the restore that sets `mapping.blk5` and `mapping.blk2` to -1. Afterwards the test reads MiB 7 and checks that `kv_mem.blocks[5]` is null, but it says nothing about MiB 2. If the restore ignored the -1 for that entry, MiB 2 would keep its block and the test would still pass. Adding one more null check would close that hole, but it would not notice an unrelated entry being disturbed. I therefore want to compare all eight entries at once.

For that I add a small fixture method, `expect_map`, which takes the expected host block number for each guest MiB, with -1 for none. It reads each entry through the parameter tree and also checks that `kv_mem.blocks` is null exactly where -1 is expected. Checking both sides matters because the parameter is what gets saved, while the pointer decides whether memory has a block. The failure text names the MiB, so a mismatch is easy to place. After the restore the expected map is seven times -1 and then 0 for MiB 7.

The second weakness is the write that has to fail. At that point `mapping.blk4` names block 3 and `used_blocks` is 4, so the test writes the value 1 to `6 * MiB` and expects the counter to stay at 4 and the fatal message to appear. Suppose the write were reported as refused but still landed in block 0. It would change offset 0 of that block, while the known byte 0x55 sits at offset 1. Even a later read of `7 * MiB + 1` would return 0x55, so the stray write would stay hidden.

I move the refused write to `6 * MiB + 1` with the value 0x66, and first store 0x44 at `4 * MiB + 1`, so both live blocks hold a known byte at the offset being attacked. Under the new lines a stray write into block 0 makes the read at MiB 7 return 0x66 instead of 0x55, and one into block 3 spoils the 0x44. MiB 6 itself must read 0xFF, and the map must still be 3 for MiB 4, 0 for MiB 7 and -1 elsewhere. I also check that no fatal message exists before the refused write, since otherwise the existing message check could be satisfied by something earlier.

The third weakness is the loop that runs after `allocated` is raised to 64 MiB. It writes the MiB number to each of the eight MiBs and then reads back only MiB 3 and MiB 4. If the write to MiB 5 ended up in the block of MiB 1, that byte would become 5 and no present check would see it. MiB 0 also gets the value 0, which could not be told apart from a byte that was simply zero.

The new loop writes 0xA0 plus the MiB number and reads all eight back: 0xA0 to 0xA3 for the first four and 0xFF for the rest. In the MiB 5 example, the read of MiB 1 returns 0xA5 where 0xA1 is expected. The old checks of MiB 3 and MiB 4 are contained in this loop, with 0xA3 as the marker in place of 3. The map must then be 0, 1, 2, 3 and four times -1, because the four host blocks are handed out in order of first touch.

Refusal itself is tested only with the value 4 in `blk1`, the first number past a four-block buffer. I add 64 in `blk7`, which is further out and in the last entry, and expect the same message with those numbers. I also expect `used_blocks` to be 0 and the map to be empty afterwards. That follows from the existing expectations, since four more blocks could not be handed out to MiBs 0 to 3 if a refused entry had claimed one.

Two smaller checks complete the picture. A fresh guest should report no used blocks and an empty map, which gives the later maps a known start. The valid restore should produce no block map complaint, so that the refusal message stays tied to entries that really are out of range. I deliberately avoid reading MiB 2 after it is forgotten, because a read probably counts as a first touch and could take a new block; the map comparison answers the question without that side effect.

@@ -28,6 +28,14 @@
   kv_param_num_c *num(const std::string &path) {
     return SIM->get_param_num(("kavro.memory." + path).c_str());
   }
+  // Compares the whole block map, one host block number for each guest MiB
+  // (-1: none), and checks that memory has a block exactly where it says so.
+  void expect_map(const std::vector<int64_t> &want) {
+    for (size_t mib = 0; mib < want.size(); mib++) {
+      EXPECT_EQ(num("mapping.blk" + std::to_string(mib))->get64(), want[mib]) << "MiB " << mib;
+      EXPECT_EQ(kv_mem.blocks[mib] == nullptr, want[mib] < 0) << "MiB " << mib;
+    }
+  }
 };
 
 TEST_F(MemStateTest, ConfigurationAndStateList) {
@@ -43,6 +51,9 @@
   EXPECT_EQ(ram->get_size(), 4 * MiB);
   EXPECT_EQ(num("len")->get64(), (int64_t)(8 * MiB));
   EXPECT_EQ(((kv_list_c *)list->get(4))->get_size(), 8);
+  // No host block is handed out before the first touch.
+  EXPECT_EQ(num("used_blocks")->get64(), 0);
+  expect_map({-1, -1, -1, -1, -1, -1, -1, -1});
 }
 
 TEST_F(MemStateTest, BlockMapIsSavedAndRestored) {
@@ -59,26 +70,45 @@
   num("mapping.blk2")->set(-1);
   EXPECT_EQ(read8(nullptr, 7 * MiB + 1), 0x55) << "served by the restored block";
   EXPECT_EQ(kv_mem.blocks[5], nullptr);
+  // MiB 2 is forgotten as well, and no other entry has changed.
+  expect_map({-1, -1, -1, -1, -1, -1, -1, 0});
+  EXPECT_FALSE(log->has("restore: block map entry")) << "every restored entry was valid";
 
   // Block 3 named by the saved map keeps later allocations off it.
   num("used_blocks")->set(0);
   num("mapping.blk4")->set(3);
   EXPECT_EQ(kv_mem.used_blocks, 4u);
-  write8(nullptr, 6 * MiB, 1);
+  write8(nullptr, 4 * MiB + 1, 0x44);
+  EXPECT_FALSE(log->has("FATAL ERROR")) << "MiB 4 already has its block";
+  // The refused write uses the offset of the live bytes, so that landing in
+  // either of their blocks would show.
+  write8(nullptr, 6 * MiB + 1, 0x66);
   EXPECT_EQ(kv_mem.used_blocks, 4u) << "the host buffer holds 4 blocks";
   EXPECT_TRUE(log->has("FATAL ERROR: all available memory is already allocated !"));
+  expect_map({-1, -1, -1, -1, 3, -1, -1, 0});
+  EXPECT_EQ(read8(nullptr, 6 * MiB + 1), 0xFF);
+  EXPECT_EQ(read8(nullptr, 4 * MiB + 1), 0x44) << "block 3 is untouched";
+  EXPECT_EQ(read8(nullptr, 7 * MiB + 1), 0x55) << "block 0 is untouched";
 }
 
 TEST_F(MemStateTest, RestoredValuesOutsideTheHostBufferAreRefused) {
   num("mapping.blk1")->set(4);
   EXPECT_EQ(kv_mem.blocks[1], nullptr);
   EXPECT_TRUE(log->has("restore: block map entry blk1 = 4 is outside the host memory"));
+  // The last entry and a number far past the buffer are refused the same way.
+  num("mapping.blk7")->set(64);
+  EXPECT_TRUE(log->has("restore: block map entry blk7 = 64 is outside the host memory"));
+  EXPECT_EQ(kv_mem.used_blocks, 0u) << "a refused entry claims no host block";
+  expect_map({-1, -1, -1, -1, -1, -1, -1, -1});
   // A larger "allocated" does not let blocks run past the real buffer.
   num("allocated")->set(64 * MiB);
-  for (int mib = 0; mib < 8; mib++) write8(nullptr, mib * MiB, (uint8_t)mib);
+  for (int mib = 0; mib < 8; mib++) write8(nullptr, mib * MiB, (uint8_t)(0xA0 + mib));
   EXPECT_EQ(kv_mem.used_blocks, 4u);
-  EXPECT_EQ(read8(nullptr, 3 * MiB), 3);
-  EXPECT_EQ(read8(nullptr, 4 * MiB), 0xFF);
+  // The first four keep their own marker; the others have no memory at all.
+  for (int mib = 0; mib < 8; mib++) {
+    EXPECT_EQ(read8(nullptr, mib * MiB), mib < 4 ? 0xA0 + mib : 0xFF) << "MiB " << mib;
+  }
+  expect_map({0, 1, 2, 3, -1, -1, -1, -1});
 }
 
 }  // namespace
